The tests built on KelvaroAppTest leave settings behind. Teardown removes only the studio switch, so other keys a test stores reach the next one when the program runs in one process. The quit key test suffers directly: its pending value stays stored, so the next row's write changes nothing, succeeds, and fails the check that the disk refused it. Every test on this fixture should leave the stored settings as it found them, whether it changed, removed or added a key. The quit key test should also say plainly when its pending value is already there.

The teardown of KelvaroAppTest destroys the application, resets the language override and then removes exactly one key, "kelvaro.studio.enabled". Its comment names the two places that turn the key on. So the fixture already accepts that stored settings outlive a test, but it handles this for a single key. Settings::shared() is one instance per process, and every change to it is also saved to a file, so whatever else a test stores is still there when the next test starts.

The clearest damage is in the quit key test. It installs a FailingFileSystem with a writeBudget of 0, stores 1 under "kelvaro.quitKeyTest.pending" and asserts that setValue returns false, which proves that an unsaved change exists. The test never removes that key. QuitKeyFromEveryWindow then brings the real file system back and syncs the settings last, so the refused value is written after all.

Take two rows of that parameterised test in one process. In the first row the key is absent, the write of 1 is a real change, the disk refuses it and setValue returns false, so the assertion holds. In the second row the stored value is already 1. Settings documents that setValue returns true when there was nothing to change, so it returns true, ASSERT_FALSE fails, and the row ends before Ctrl+Q is ever typed. If each case runs in a process with a home of its own, the fault stays hidden, which is probably why it is easy to miss.

The narrowest repair would be one more remove call for the pending key. I do not want that, because it repeats the pattern that caused the gap: a hand-kept list in teardown that each new test must remember to extend. kOnboarded shows the same weakness. Tests set it or remove it depending on whether they want the welcome, and the base teardown does nothing about it. Other tests probably store values through application code whose key names they never spell out, and a list would miss those as well.

Instead I note all stored settings before a test touches them and put them back afterwards. Settings already offers what this needs: keys() lists every stored key, value() reads one, and setValue() and remove() write. Two small free functions next to kOnboarded are enough, with a QMap from key to QVariant as the record. Settings.h already brings in both types, so no include changes.

The moment of noting matters. A derived fixture may change a key in its SetUp before it calls the base SetUp, and a record taken in the base SetUp would then hold the changed state. I therefore make the record a member with a default initializer. GoogleTest constructs the fixture object before it calls any SetUp, so the record always predates the first change, and no derived class has to cooperate.

Restoring has three cases. A key that is stored now but missing from the record was added, so it is removed. A key in the record whose current value differs was changed, so its old value is set again. A key in the record that is gone now reads as an invalid QVariant, which also differs from the recorded value, so the same comparison brings it back. Keys with equal values are skipped. That also avoids handing back a value of a type this version does not know, which value() returns as a QJsonValue.

The restore takes the place of the single remove call, after app.reset() and after the language override is dropped. The order is worth keeping, because the windows follow some of these settings and would otherwise react to values changing during cleanup. The store still exists at that point, as it does today when the studio switch is removed. The studio switch no longer needs its own line: if it was absent before the test, restoring removes it. The comment above app.reset() has to speak of the settings in general.

In QuitKeyFromEveryWindow the sequence already suits this. The real file system is current again before the base teardown runs, so the restoring writes are not refused by the test's full disk. The pending value that the disk refused is still held in memory, so keys() should list it as an added key, and it is removed. Only the comment changes there, because the reason for bringing the file system back first now includes the restore.

The quit key test itself gains a precondition: the pending key must not be stored before the refused write. Without it, a leftover shows up as a setValue that unexpectedly succeeded, which looks like a fault in FailingFileSystem or in Settings. With it, the failure message says that an earlier test left the value. The key name moves into a local constant, since two statements now use it. The existing assertion on the refused write stays as strict as it was.

Restoring deserves a test of its own, because a mistake in it would show only as odd failures elsewhere. The new case stores "before" under one key and true under a second, records the settings, then changes the first to "after", removes the second and adds a third with the value 1. After restoring, the first must read "before", the second must read true and the third must be absent. A scope guard returns the settings to their state from before the case, so the case does not leak its own keys.

This does not make the tests independent of a settings file that is already populated when the process starts: a key present then is kept, not cleared. I think that is right, since the fixture should return what it found and not decide what the surroundings contain. I also leave the results of setValue and remove unchecked while restoring, because reads return the new value even when a save is postponed, and the next test in the process depends on those reads.

@@ -54,8 +54,31 @@
 // out of the way and remove it to have the welcome shown.
 const QString kOnboarded = QStringLiteral("kelvaro.onboarded");
 
+// Every stored settings key with its value.
+using StoredSettings = QMap<QString, QVariant>;
+
+StoredSettings storedSettings()
+{
+    StoredSettings stored;
+    for (const QString& key : Settings::shared().keys())
+        stored.insert(key, Settings::shared().value(key));
+    return stored;
+}
+
+// Puts the settings back as `before` holds them: keys added since are removed, keys changed or
+// removed since get their value again. Keys with the same value are not written.
+void restoreSettings(const StoredSettings& before)
+{
+    for (const QString& key : Settings::shared().keys())
+        if (!before.contains(key))
+            Settings::shared().remove(key);
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (Settings::shared().value(it.key()) != it.value())
+            Settings::shared().setValue(it.key(), it.value());
+}
+
 // Each test gets a fresh store and a fresh application built on it, with the language set to Czech
-// and no tray installed at construction.
+// and no tray installed at construction, and leaves the stored settings as it found them.
 class KelvaroAppTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,12 +99,12 @@
     void TearDown() override
     {
         // The application goes first, so its windows are gone before the language override and the
-        // studio switch they follow are reset.
+        // settings they follow are reset.
         app.reset();
         L10n::setSystemLanguagesForTesting(std::nullopt);
-        // StudioWindowOnlyWhileEnabled and QuitKeyFromEveryWindow turn this on; removing it keeps
-        // the studio item out of the next test's help menu.
-        Settings::shared().remove(QStringLiteral("kelvaro.studio.enabled"));
+        // Whatever the test stored, itself or through the application, must not reach the next
+        // test of this process: the studio switch, the welcome's flag, the language and the rest.
+        restoreSettings(settingsBefore);
     }
 
     // The items a menu shows.
@@ -101,6 +124,10 @@
         return titles;
     }
 
+    // Noted when the fixture is constructed, ahead of every SetUp, so a key that a derived SetUp
+    // changes before it calls the base one is put back too.
+    const StoredSettings settingsBefore = storedSettings();
+
     // The store is declared before the application, which is built on *store; members are
     // destroyed in reverse order, so the store outlives the application.
     std::unique_ptr<KelvaroStore> store;
@@ -133,6 +160,29 @@
         return dialog ? dialog->findChild<OnboardingView*>() : nullptr;
     }
 };
+
+// What keeps the tests of one process apart: a key changed, removed or added since the settings
+// were noted is back as it was once they are restored.
+TEST(KelvaroAppSettingsRestore, ChangedRemovedAndAddedKeysAreBackAsTheyWere)
+{
+    // This test's own keys go again at its end, also when a check fails.
+    const StoredSettings outside = storedSettings();
+    const auto cleanUp = qScopeGuard([&outside] { restoreSettings(outside); });
+    const QString changed = QStringLiteral("kelvaro.restoreTest.changed");
+    const QString removed = QStringLiteral("kelvaro.restoreTest.removed");
+    const QString added = QStringLiteral("kelvaro.restoreTest.added");
+    Settings::shared().setValue(changed, QStringLiteral("before"));
+    Settings::shared().setValue(removed, true);
+    const StoredSettings before = storedSettings();
+
+    Settings::shared().setValue(changed, QStringLiteral("after"));
+    Settings::shared().remove(removed);
+    Settings::shared().setValue(added, 1);
+    restoreSettings(before);
+    EXPECT_EQ(Settings::shared().stringValue(changed), std::optional<QString>(QStringLiteral("before")));
+    EXPECT_EQ(Settings::shared().boolValue(removed), std::optional<bool>(true));
+    EXPECT_FALSE(Settings::shared().contains(added));
+}
 
 // The guide's list of shortcuts is what the commands are bound to.
 TEST_F(KelvaroAppTest, EveryShortcutTheGuideListsIsBoundToACommand)
@@ -680,8 +730,9 @@
     }
     void TearDown() override
     {
-        // The real file system comes back first, then the screens and the application go, and the
-        // settings are synced last.
+        // The real file system comes back first, so that the base teardown, which puts the settings
+        // back and drops the change the full disk refused, can write them. The screens and the
+        // application go in between, and the settings are synced last.
         FileSystem::setCurrent(nullptr);
         ScreenFactory::reset();
         KelvaroAppTest::TearDown();
@@ -703,9 +754,13 @@
     // A budget of zero refuses every write.
     disk.writeBudget = 0;
     FileSystem::setCurrent(&disk);
+    const QString pending = QStringLiteral("kelvaro.quitKeyTest.pending");
+    // Were the value stored already, the write below would change nothing and so succeed without
+    // the disk.
+    ASSERT_FALSE(Settings::shared().contains(pending)) << "the pending value was left by an earlier test";
     // The refused write leaves a change unsaved; setValue returning false confirms the disk
     // refused it.
-    ASSERT_FALSE(Settings::shared().setValue(QStringLiteral("kelvaro.quitKeyTest.pending"), 1));
+    ASSERT_FALSE(Settings::shared().setValue(pending, 1));
     int quits = 0;
     // Counts each actual quit; a question shown instead leaves the count at zero.
     QuitGuard guard(Settings::shared(), [&quits] { ++quits; });
